The shell accepts a command only when its name is typed in full. Typing `q` instead of `quit` is answered with "no such command", and `help q` fails the same way, which is tedious in an interactive session. A shortened name should run the command when it fits just one. When it fits several, nothing should run, and the error should name the candidates. `help` should accept shortened names too and describe every command that fits. Full names must keep their present meaning, even where a longer name begins with them, and an empty word must still be an unknown command.

The lookup of a command is a linear search in `findCommand`, which compares the typed word with each `command.name` for equality. Anything short of the full name falls through to `nullptr`. `run` then fails with "no such command; help lists them", and `help` fails with "no such command". Both messages mislead for a word like `q`, because the table starts with `help` and `quit`, and only one of these begins with that letter.

I want a typed word to mean a command when it is the beginning of exactly one name. That rule needs three outcomes: no match, one match, or several. `findCommand` returns a single pointer, so it can express only the first two. The set of matches therefore has to be computed somewhere that both `run` and `help` can reach, and the number of matches decides what each of them does.

I put that into a function in the anonymous namespace, `commandsFor`, which takes the table and the word and returns pointers to the matching entries in table order. A free function is enough because `usageOf` already works on a `Command` from the same place, and the class interface stays as it is. `findCommand` keeps its signature and returns the match only if there is exactly one.

The alternative that the code suggests is to relax the comparison inside `findCommand` and let the first entry that begins with the word win. That would be a smaller change, but it would be a poor one. If the table holds `list` and `link`, then `li` would silently run whichever was added first. Commands may well alter the container, so guessing between two of them is worse than refusing.

Full names need priority over longer names. Suppose the table holds `set` and `settings`. The word `set` is the beginning of both, so a plain count of beginnings would make `set` ambiguous, and that command could no longer be run at all. `commandsFor` therefore returns just the entry whose name equals the word as soon as it meets it, whatever it has collected before. It does not matter whether `settings` stands earlier or later in the table.

That early return also keeps the present rule for repeated names. Today the first entry of a name wins, and a later `add` of the same name never runs. Since the scan goes from front to back and stops at the first equal name, this still holds. Every full name that finds a command today finds the same one afterwards.

Repeated names do cause trouble for shortened ones, though. If `quit` were added a second time, `q` would match two entries and be reported as ambiguous between `quit` and `quit`, which helps nobody. So an entry is collected only if no earlier match has the same name. The remaining entry is the first one, which is also the one that the full name runs.

The empty word is the other trap. `splitCommand` lets quotes keep blanks in a word, so a line consisting of two quote characters probably yields one empty word. Every name begins with the empty string, so without a guard such a line would be ambiguous, or would run the sole command in a table with one entry. `commandsFor` returns no matches for an empty word, and `run` and `help` then report it as unknown, as they do today.

In `run`, a failed lookup now has two possible reasons. When `findCommand` returns `nullptr`, the matches are either empty or at least two. I compute them again on that path and choose the reason from them. Scanning a short table twice after a typing error costs nothing noticeable, and the successful path stays a single call. The text for an unknown command stays word for word the same, and the ambiguous case gets its own text with the candidate names.

After a successful lookup, `m_running` receives `command->name` and not the typed word. I keep that assignment, because later errors then carry the full name even if the user typed a shortened one. This tells the user which command was actually chosen, which matters more once the two can differ. The comment there should say so.

`help` can be more generous than `run`, because describing several commands does no harm. With `list` and `link` in the table, `help li` describes both in table order, which is a handy way to explore the commands. It therefore uses the matches directly and fails only when there are none. The same output expression would then stand in both loops, so I move it into a small function, `writeHelp`. The listing without arguments still goes through the whole table and writes the same text for each entry.

Two examples show the difference. For the line `q` with just the two initial commands, `findCommand` compares `q` with `help` and `quit`, finds neither equal, and `run` reports `q` with "no such command; help lists them". Afterwards, `commandsFor` returns the single entry `quit`, and that command runs. If `list` and `link` are added in this order, the line `li` gives the same "no such command; help lists them" today. Afterwards, it gives "ambiguous; may mean list, link", and no command runs.

One consequence deserves a comment at `add`. A shortened name that is unique today can become ambiguous, or even become the full name of something else, when more commands are added. Lines that are kept for repeated use should therefore spell names out. Full names are safe from this, because equality is decided before any count. I considered a minimum length for shortened names, but it would only make the rule harder to remember without removing this effect.

A test should build a shell on string streams and pin down each outcome. `q` should end the session, and `help q` should print the same as `help quit`. With two added commands that share a beginning, the shared part should run neither and name both, while `help` with that part should describe both. A name that begins a longer one should run its own command in either order of adding. A repeated name should not make its shortened form ambiguous, and an empty quoted word should still be reported as no such command.

@@ -5,17 +5,55 @@
  * the name of the running command; `run` clears that name at the start of each line and sets it
  * only after a successful lookup. `nodeAt` and `compoundAt` resolve paths in the container for the
  * commands and report misses the same way. The table starts with `help` and `quit`, and `add`
- * appends more.
+ * appends more. A typed name may be shortened as long as only one command begins with it; a full
+ * name always means its own command.
  */
 #include "shadingShell.h"
 
 #include "shadingCommandLine.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace shading {
 
 namespace {
+
+// The commands that a typed word may mean, in the order of the table: the one with exactly that
+// name, or else all whose names begin with the word.
+std::vector<const Command*> commandsFor(const std::vector<Command>& commands,
+                                        const std::string& word)
+{
+    std::vector<const Command*> matches;
+    // Every name begins with the empty word, which can be typed as "", so it must not choose any.
+    if (word.empty())
+        return matches;
+    for (const Command& command : commands) {
+        const std::string name = command.name;
+        // A full name wins over longer names that begin with it; otherwise "set" could not be run
+        // next to "settings".
+        if (name == word)
+            return {&command};
+        // A later entry of the same name never runs, so it must not make the word ambiguous.
+        const auto sameName = [&name](const Command* match) { return name == match->name; };
+        if (name.compare(0, word.size(), word) == 0
+            && std::none_of(matches.begin(), matches.end(), sameName))
+            matches.push_back(&command);
+    }
+    return matches;
+}
+
+// The names for an error message, for example "list, link".
+std::string namesOf(const std::vector<const Command*>& commands)
+{
+    std::string names;
+    for (const Command* const command : commands) {
+        if (!names.empty())
+            names += ", ";
+        names += command->name;
+    }
+    return names;
+}
 
 std::string usageOf(const Command& command)
 {
@@ -23,6 +61,12 @@
     // The usage is the name alone when the command takes no arguments, else for example "help
     // [COMMAND]".
     return *command.arguments == '\0' ? name : name + " " + command.arguments;
+}
+
+// Writes the usage, and below it, indented, what the command does.
+void writeHelp(std::ostream& out, const Command& command)
+{
+    out << usageOf(command) << "\n    " << command.help << "\n";
 }
 
 } // namespace
@@ -41,6 +85,8 @@
 
 void Shell::add(const std::vector<Command>& commands)
 {
+    // A new name can make a shortened name ambiguous that was unique before, so lines that are
+    // kept for later should spell the names out.
     m_commands.insert(m_commands.end(), commands.begin(), commands.end());
 }
 
@@ -56,10 +102,16 @@
     if (words.empty())
         return true;
     const Command* const command = findCommand(words.front());
-    if (!command)
-        return fail(words.front(), "no such command; help lists them");
+    if (!command) {
+        // Either nothing matches, or the word is short for several commands. Then none of them
+        // runs, since the wrong guess could change the container.
+        const std::vector<const Command*> matches = commandsFor(m_commands, words.front());
+        return fail(words.front(), matches.empty() ? "no such command; help lists them"
+                                                   : "ambiguous; may mean " + namesOf(matches));
+    }
     // Set only after the lookup succeeds, so from here on every error of this line carries the
-    // command's name.
+    // command's name. It is the full name even if a shortened one was typed, which shows what the
+    // word was taken for.
     m_running = command->name;
     words.erase(words.begin());
     const int count = static_cast<int>(words.size());
@@ -107,26 +159,26 @@
 
 const Command* Shell::findCommand(const std::string& name) const
 {
-    // A linear search where the first entry of a name wins, so a later `add` of the same name
-    // never runs.
-    for (const Command& command : m_commands) {
-        if (name == command.name)
-            return &command;
-    }
-    return nullptr;
+    // The first entry of a name wins, so a later `add` of the same name never runs. A shortened
+    // name counts only if it leaves a single command.
+    const std::vector<const Command*> matches = commandsFor(m_commands, name);
+    return matches.size() == 1 ? matches.front() : nullptr;
 }
 
 bool Shell::help(Shell& shell, const std::vector<std::string>& arguments)
 {
     if (arguments.empty()) {
         for (const Command& command : shell.m_commands)
-            shell.m_out << usageOf(command) << "\n    " << command.help << "\n";
+            writeHelp(shell.m_out, command);
         return true;
     }
-    const Command* const command = shell.findCommand(arguments.front());
-    if (!command)
+    // Unlike `run`, this needs no single match: a shortened name describes every command it may
+    // mean.
+    const std::vector<const Command*> matches = commandsFor(shell.m_commands, arguments.front());
+    if (matches.empty())
         return shell.fail(arguments.front(), "no such command");
-    shell.m_out << usageOf(*command) << "\n    " << command->help << "\n";
+    for (const Command* const command : matches)
+        writeHelp(shell.m_out, *command);
     return true;
 }
 
